The config tests read an area only as a single name such as "Rock" or as a bare number such as 5. Config files may also spell an area in lower case, as names joined by commas, or as a number in text. Please cover those spellings, a list containing an unknown name, and the printed text for no area and for an unnamed bit, so that changes to area parsing or printing get noticed.

The rows in RowsReadWithNamesAndTheOlderRewardKey give AreaUnlocked as "Rock" and as 5, and the comment there describes exactly those two forms. The JSON reader accepts more for a bit set: names match ignoring case, several names may be joined by commas, and a string may hold the number. BitsAndNames pins that Wood and Rock together print as "Wood, Rock", but these two rows never feed that text back in. If list parsing broke, a config author copying the printed form would be the first to find out.

I want a separate table of spellings rather than more rows in the existing test. That test is already about the reward keys, numbers given as text and unknown keys, and its comment explains each row by position, so extra rows would blur it. I load ResourceSpawnData directly, because a file of that type needs nothing but an Entries array. Going through BuildingsData would bring in its check for missing rows, which logs errors that have nothing to do with spelling. I also prefer real files to calling the enum parser directly, since the path from file to AreaUnlocked is what a config author depends on.

For inputs, "rock" should give FactoryType::Rock, which is 4, and "Wood, Rock", "Rock,wood" and "5" should each give 5. The reversed list shows that neither the order nor the space after the comma matters. Today none of these four strings appears in the rows of the existing test; with the new table each is loaded and compared, and a failure names the spelling concerned. The existing comment should point to the new test so that a reader does not take its two forms as the whole list.

The refusal matters as much as the accepted forms. For "Wood, Stone" the parser gives up on the whole value instead of keeping Wood, and the load fails. A partial result would be worse than an error, because a row would silently apply to the wrong area. I expect TryLoad to return null with a single log entry that contains the path $.Entries[0].AreaUnlocked and the quoted value. The path follows the same pattern of member name and zero-based index that other conversion errors use, so I compare it exactly.

On the printing side, BitsAndNames covers a single name and sets made only of named bits. Two results remain worth pinning there. FactoryType::None prints "None", because zero has its own row in the name table. Wood combined with bit 8 prints "9": bit 8 has no name, and the whole value falls back to its number instead of showing "Wood" and hiding the extra bit. Both follow from how the enum text is built, so the program itself needs no change, and the existing checks keep their expectations.

@@ -93,11 +93,41 @@
     EXPECT_EQ(table.FindEntry(FactoryType::Wood, 2), nullptr);
 }
 
+TEST(ConfigFile, AreaSpellingsReadAsBits) {
+    testsupport::TempDir dir;
+    const auto file = dir.Path() / "rows.json";
+    struct Case {
+        const char* Area; // JSON text, so the quotes of a string are part of it
+        FactoryType Expected;
+    };
+    const Case cases[] = {
+        {R"("rock")", FactoryType::Rock},
+        {R"("Wood, Rock")", FactoryType::Wood | FactoryType::Rock},
+        {R"("Rock,wood")", FactoryType::Wood | FactoryType::Rock},
+        {R"("5")", FactoryType::Wood | FactoryType::Rock},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, std::string(R"({"Entries":[{"AreaUnlocked":)") + c.Area + "}]}");
+        auto table = ConfigFile::Load<ResourceSpawnData>(file);
+        ASSERT_EQ(table->Entries.size(), 1u) << c.Area;
+        EXPECT_EQ(table->Entries[0].AreaUnlocked, c.Expected) << c.Area;
+    }
+    // One unknown name refuses the whole list; the row is not read as Wood alone.
+    WriteFile(file, R"({"Entries":[{"AreaUnlocked":"Wood, Stone"}]})");
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(ConfigFile::TryLoad<ResourceSpawnData>(file), nullptr);
+    ASSERT_EQ(log->Entries().size(), 1u);
+    EXPECT_NE(log->Entries()[0].Message.find(R"(at $.Entries[0].AreaUnlocked: "Wood, Stone" is not a value)"),
+              std::string::npos)
+        << log->Entries()[0].Message;
+}
+
 TEST(ConfigFile, RowsReadWithNamesAndTheOlderRewardKey) {
     testsupport::TempDir dir;
     // The first row gives a number as text and its reward under Population, so RocksMin reads 4
     // and Reward 12. The second has both reward keys, and Reward wins with 7 over 99. The area may
-    // be a name or a number of combined bits, and the unknown key is passed over.
+    // be a name or a number of combined bits, with its other spellings in the test above, and the
+    // unknown key is passed over.
     WriteFile(dir.Path() / "b.json", R"({"NewBuildings":{"Entries":[
         {"AreaUnlocked":"Rock","BuildingLevel":2,"WoodMin":3,"RocksMin":"4","Population":12},
         {"AreaUnlocked":5,"BuildingLevel":1,"Reward":7,"Population":99}]},"Unknown":1})");
@@ -217,5 +247,8 @@
     EXPECT_EQ(ToString(set), "Wood, Rock");
     // Names are listed with Metal before Rock, unlike the order in which the areas open.
     EXPECT_EQ(ToString(static_cast<FactoryType>(7)), "Wood, Metal, Rock");
+    EXPECT_EQ(ToString(FactoryType::None), "None");
+    // Bit 8 has no name, so the whole set is shown as its number and not as "Wood".
+    EXPECT_EQ(ToString(FactoryType::Wood | static_cast<FactoryType>(8)), "9");
     EXPECT_EQ(ToString(QuestType::EarnMoney), "EarnMoney");
 }
